When a decode locks onto the wrong place or the wrong transmitter speed, the synchronisation searches give no clue why. `position`, `doree_famt` and `doree_correl` hand back only the winning value, and the score behind it is lost. I would like a diagnostic build that reports on stderr what the frame start scan settled on, including when it is skipped because the window is as long as the blocks, and what each golden-section search found, in which bracket and with what score. Ordinary builds must stay silent, since decoding may run in an audio callback, and results must not change.

The searches here answer one question each and discard everything they learned on the way. `doree_famt` and `doree_correl_using` pass a lambda to `golden_maximum` and return the float that comes back, which is a start in blocks or a speed factor. The score at that point is computed inside the search and never leaves it. Somebody chasing a bad decode therefore sees where a search ended, but not whether it ended on a strong maximum or on noise.

`position` has the same gap twice. When `length >= n` it returns `0.0f` at once, which is the same float that a frame at the very beginning can produce. When it does scan, it takes `best_start` and `best_score` from the scan, but only `best_start` goes further: it sets the bracket for `doree_famt`, and the score is dropped. If no start scores above zero, the refinement probably still begins from start 0, because I expect both variables to begin at zero; the caller cannot tell that apart from a genuine find.

The `demod_trace` structure already reports final positions and speeds, and scores could be added there. That would change a shared header and the driver, and it would still not explain how a single call to `position` went. The information exists only inside these functions, so I write it from here. One line per scan and one per golden-section search is enough to follow a decode without flooding the output.

The output has to be off unless a build asks for it. The demodulator avoids heap allocation for its usual frames so that it can run in an audio callback, and a blocking write to stderr is no better there. A runtime switch would need a declaration that callers can reach, or an environment lookup in a path that should stay quiet. I prefer a macro, `SIRKO_DEMOD_TRACE_SYNC`, which sets a `constexpr bool` named `kTraceSync`. Plain `if (kTraceSync)` tests keep the `fprintf` calls compiled in both configurations, so the format strings and arguments cannot rot unnoticed, while ordinary builds never reach them.

For the two golden-section searches I use one small struct, `search_trace`. Its `note` takes a score, counts the evaluation, keeps the highest score and returns the same float. Its `finish` writes the line and returns the found argument. Both lambdas wrap their existing evaluation in `note`, so `golden_maximum` receives the same values in the same order and follows the same brackets. Evaluating the objective again at the end would be simpler to write, but for the speed it would cost a whole extra correlation pass and might leave the store holding magnitudes for a different last speed.

Reporting the highest score seen is the same as reporting the score of the returned point. The golden-section loop always keeps the better of its two inner points, and on a tie the two scores are equal. The exception would be a NaN score, where comparisons fail; the trace line is then only a hint, and the returned value is still whatever the search chose. The first score is recorded unconditionally, so a search whose scores are all negative would not report a false zero.

Take `position` with 20 blocks and a window of 25. Today it returns 0 and nothing else. In a tracing build it still returns 0, but stderr also gets `demod sync: no scan, window of 25.00 blocks for 20`, so the zero is explained.

Now take 400 blocks and a window of 50. The step is 50 / 10, that is 5 blocks, because the span of 350 holds far more than five steps. If the scan picks 150, the refinement runs over the bracket from 145 to 155 with a tolerance of 0.5. Today only the refined start comes back. With tracing, the scan line gives the step 5.000, the best start 150.000 and its score, and a second line gives the refined start, the bracket, the refined score and eight or nine evaluations. A found value close to either end of the printed bracket suggests that the scan or the sweep picked the wrong neighbourhood.

The counting in `note` also runs in ordinary builds, but it amounts to a comparison and an increment beside a window sum or a correlation pass, so I leave it without a test of its own. Each report is a single `fprintf` call, so it goes out as one line. The floats are cast to double explicitly, in keeping with the way `energie` already converts its values.

The existing tests of `position` and `famt` pin the returned values, and they should pass with the macro defined as well as without it. A further check worth having is to run the same store through both builds and compare the floats for equality. I would not pin the message text in a test, because it is meant for people and may well gain fields.

@@ -3,10 +3,45 @@
 // in correl.cpp).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "demod.h"
 #include "demod_internal.h"
 #include "golden.h"
+
+namespace {
+
+// With SIRKO_DEMOD_TRACE_SYNC defined, the searches describe themselves on
+// stderr. Otherwise they write nothing: a decode may run in an audio callback.
+#if defined(SIRKO_DEMOD_TRACE_SYNC)
+constexpr bool kTraceSync = true;
+#else
+constexpr bool kTraceSync = false;
+#endif
+
+// Follows one golden-section search for its trace line; scores and result
+// pass through unchanged.
+struct search_trace {
+  int evaluations = 0;
+  float best_score = 0.0f;
+
+  float note(float score) {
+    if (evaluations == 0 || score > best_score) best_score = score;
+    ++evaluations;
+    return score;
+  }
+
+  float finish(const char* name, float a, float c, float found) const {
+    if (kTraceSync) {
+      std::fprintf(stderr, "demod sync: %s %.5f in [%.5f, %.5f], score %.5f, %d evaluations\n",
+                   name, static_cast<double>(found), static_cast<double>(a),
+                   static_cast<double>(c), static_cast<double>(best_score), evaluations);
+    }
+    return found;
+  }
+};
+
+}  // namespace
 
 void energie(demod_store* store, int block_length) {
   demod_detail::add_block_squares(store, block_length);
@@ -30,8 +65,11 @@
 
 float doree_famt(const demod_store* store, float a, float b, float c, float tolerance,
                  float length) {
-  return demod_detail::golden_maximum(a, b, c, tolerance,
-                                      [&](float start) { return famt(store, start, length); });
+  search_trace trace;
+  const float found = demod_detail::golden_maximum(a, b, c, tolerance, [&](float start) {
+    return trace.note(famt(store, start, length));
+  });
+  return trace.finish("start", a, c, found);
 }
 
 namespace {
@@ -73,7 +111,13 @@
 }  // namespace
 
 float position(const demod_store* store, int n, float length, int /*block_length*/) {
-  if (length >= static_cast<float>(n)) return 0.0f;
+  if (length >= static_cast<float>(n)) {
+    if (kTraceSync) {
+      std::fprintf(stderr, "demod sync: no scan, window of %.2f blocks for %d\n",
+                   static_cast<double>(length), n);
+    }
+    return 0.0f;
+  }
   const float span = static_cast<float>(n) - length;
   float step = length / 10.0f;
   if (span / step < 5.0f) step = span / 5.0f;
@@ -94,6 +138,12 @@
       }
     }
   }
+  if (kTraceSync) {
+    std::fprintf(stderr, "demod sync: scan of %d blocks by %.3f, %s %.3f, score %.5f\n", n,
+                 static_cast<double>(step),
+                 best_score > 0.0f ? "best start" : "no score above 0, start",
+                 static_cast<double>(best_start), static_cast<double>(best_score));
+  }
   float low = best_start - step;
   if (low < 0.0f) low = 0.0f;
   return doree_famt(store, low, best_start, best_start + step, 0.5f, length);
@@ -101,8 +151,11 @@
 
 float demod_detail::doree_correl_using(correl_function correl_pass, demod_store* store, float a,
                                        float b, float c, float tolerance, int block_length) {
-  return demod_detail::golden_maximum(
-      a, b, c, tolerance, [&](float alpha) { return correl_pass(store, alpha, block_length); });
+  search_trace trace;
+  const float found = demod_detail::golden_maximum(a, b, c, tolerance, [&](float alpha) {
+    return trace.note(correl_pass(store, alpha, block_length));
+  });
+  return trace.finish("speed", a, c, found);
 }
 
 float doree_correl(demod_store* store, float a, float b, float c, float tolerance,
